The preview page test that feeds a gallery in parts means to show that calls from another window, or under another method, are ignored. It announces only the first of three parts that way and then checks that the page has no gallery. One part of three never completes a gallery, so the check passes even for a page that accepts such calls. Make the test fail for a page like that. Also cover ignored calls that arrive between the main window's parts and after the last one: the main window's gallery must come through unchanged.

The gallery-transfer test splits three pictures into three messages and, before it delivers them properly, announces two calls that the page should ignore. One comes from window 3 with the method onSend, the other from window 0 with the method onReceived. Both carry parts[0], and a single EXPECT_FALSE(page.hasGallery()) follows them.

That check cannot fail for the reason it exists. A page started without pictures has a gallery only when the last part of a transfer has arrived, and parts[0] is the first of three. Whether the page rejects the call or takes it, hasGallery() is false afterwards. The comment above the two calls says they are ignored, but the assertion only shows that one part is not a whole gallery, which the loop below shows anyway.

The rest of the test does not catch the mistake either. PreviewTransfer::Assembler is documented to start afresh or drop a message that does not belong to the transfer under way. When the main window then sends parts[0], a page that wrongly took the earlier calls most likely just starts again, and the loop completes the gallery as if nothing had happened.

Take a page that never looks at fromWindowId. Today window 3 sends part one of three, hasGallery() stays false and the check passes. The main window then sends its three parts, the page ends with three pictures, and the whole test is green. If window 3 sends all three parts instead, the same page completes the gallery from them, hasGallery() becomes true, and the expectation fails with "3 onSend" in its message. A page that ignores the method fails in the same way with "0 onReceived".

So the main correction is to announce the complete gallery from each caller that must be ignored, and to check after each caller separately. I also check that pictures() is still empty and that startIndex() is still 1. The page starts with currentIndex 1 while the messages carry 2, so a page that picked up the index from an ignored call is noticed as well.

A smaller alternative is to keep one call per caller and use a gallery that fits into a single message. That would repair the check too, but the transfer in parts is what this test is about, and sending the same parts that the main window sends next keeps the two halves directly comparable: the same messages do nothing from one caller and give the gallery from the other.

The one-message gallery is useful for a second weakness. Nothing here sends an ignored call while a transfer is under way. A page could refuse to show a foreign gallery and still let the foreign message reset the parts collected so far, and the user would then be left with an empty preview window. I add a test that announces a foreign one-picture gallery before each of the main window's three parts and once more after the last. Before the last part the page must have no gallery, and at the end it must hold the three pictures, begin with q0 and stand at page 1.

With a page that accepts window 3, the new test fails at the first foreign call, because that message is a whole gallery on its own. With a page that only loses its collected parts, hasGallery() stays false after the last part and the ASSERT_TRUE stops the test. With a correct page each foreign call changes nothing, and the final announcement leaves the three pictures in place instead of replacing them with the picture named other. Each kind of ignored call gets its own page, so one failure does not spill over into the next case.

Both tests need the same splitting, so I move it into the fixture as partsOf(). It keeps the present size rule, the compact JSON of the first picture plus 8 bytes, which today gives three parts for three pictures. The rule relies on the pictures of one gallery having JSON of about the same length, and q0, q1 and q2 satisfy that. For the single foreign picture the limit is taken from that picture itself, so it fits into one part. The part counts are asserted in the tests, because an ASSERT macro cannot be used in a function that returns a value.

The announcing goes into a helper as well. announce() takes the window, the method and a list of parts, and emits one call per part on multiWindowManager through the existing callFrom(). EventBus runs its callbacks synchronously, so the page can be read directly after the helper returns, and no waiting is needed. The two callers to ignore sit in one table in the fixture, so both tests cover the same ones. The comment on the fixture names the helpers that deliver at once, so announce() is mentioned there too.

The existing expectations all remain: no gallery before any of the main window's parts, then a gallery with three pictures at page 2. That the page filters on the window and the method lies in the page's own code. Its header says that the pictures come from the main window, and the present comment calls the other two calls ignored, so the stricter checks ask for nothing new. It is probably done before a message reaches the Assembler, which is also what the interleaved case needs, and running both tests has to confirm it.

I leave out an ignored call from the page's own window, id 4, and a call that is wrong in both window and method. The first is not something the present test makes a claim about, and the second adds nothing once each condition is tested alone. What has to be pinned down is that either condition by itself is enough to keep a complete gallery out, and that a refused call leaves no trace in a transfer that is half done.

@@ -19,7 +19,8 @@
 
 // Each test builds a page from the JSON arguments a preview window starts with, then drives it
 // through real mouse, wheel and key events or through the messenger. The helpers take the waiting
-// out: finishMove() jumps to the end of a page change, and wheel() delivers its event at once.
+// out: finishMove() jumps to the end of a page change, and wheel() and announce() deliver their
+// events at once.
 // Most pictures are local files of known size, so that every expected scale can be worked out by
 // hand.
 class PreviewPageTest : public test::ImageMediaTest {
@@ -35,6 +36,16 @@
                            .toJson());
         return out;
     }
+    // The messages a gallery travels in, cut so small that each holds one picture.
+    static QList<QJsonObject> partsOf(const QJsonArray& pictures, int currentIndex) {
+        // Room for the first picture and a few bytes more, so the pictures of one gallery should
+        // have names of the same length.
+        const int one = int(QJsonDocument(pictures[0].toObject()).toJson(QJsonDocument::Compact).size()) + 8;
+        QList<QJsonObject> parts;
+        for (const QByteArray& text : PreviewTransfer::split(pictures, currentIndex, one))
+            parts << QJsonDocument::fromJson(text).object();
+        return parts;
+    }
     // A shown page whose picture area is exactly 400 x 300.
     std::unique_ptr<ImagePreviewPageWindows> show(const QJsonObject& arguments) {
         auto page = std::make_unique<ImagePreviewPageWindows>(4, arguments);
@@ -81,6 +92,19 @@
         const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
         return {{"call", QVariantMap{{"method", method}, {"arguments", text}}}, {"fromWindowId", windowId}};
     }
+    // Announces the parts in order, one call each. The event bus runs its callbacks before emit()
+    // returns, so a test can read the page on the next line.
+    static void announce(int windowId, const char* method, const QList<QJsonObject>& parts) {
+        for (const QJsonObject& part : parts)
+            eventBus().emit("multiWindowManager", callFrom(windowId, QString::fromLatin1(method), part));
+    }
+    // Callers the page takes no gallery from: another window, and the main window with a call that
+    // is not the gallery's. Each is wrong in one respect only.
+    struct Caller {
+        int window;
+        const char* method;
+    };
+    static constexpr Caller kIgnoredCallers[] = {{3, "onSend"}, {0, "onReceived"}};
 };
 
 TEST_F(PreviewPageTest, TheStartArgumentsGiveThePicturesAndTheStartIndex) {
@@ -118,27 +142,51 @@
     // The start index here is 1 but the message carries 2, so the last check shows which of them
     // decides.
     ImagePreviewPageWindows page(4, {{"args1", "Sub window"}, {"currentIndex", 1}});
-    const QJsonArray pictures = localPictures(3);
-    // Parts of one picture each.
-    const int one = int(QJsonDocument(pictures[0].toObject()).toJson(QJsonDocument::Compact).size()) + 8;
-    QList<QJsonObject> parts;
-    for (const QByteArray& text : PreviewTransfer::split(pictures, 2, one))
-        parts << QJsonDocument::fromJson(text).object();
+    const QList<QJsonObject> parts = partsOf(localPictures(3), 2);
     ASSERT_EQ(parts.size(), 3);
-    // Not from the main window, or not the gallery's call: ignored.
-    eventBus().emit("multiWindowManager", callFrom(3, "onSend", parts[0]));
-    eventBus().emit("multiWindowManager", callFrom(0, "onReceived", parts[0]));
-    EXPECT_FALSE(page.hasGallery());
+    // Not from the main window, or not the gallery's call: ignored. All the parts are announced,
+    // because the first one alone would give no gallery even to a page that took it.
+    for (const Caller& ignored : kIgnoredCallers) {
+        announce(ignored.window, ignored.method, parts);
+        EXPECT_FALSE(page.hasGallery()) << ignored.window << " " << ignored.method;
+        EXPECT_TRUE(page.pictures().isEmpty()) << ignored.window << " " << ignored.method;
+        EXPECT_EQ(page.startIndex(), 1) << ignored.window << " " << ignored.method;
+    }
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // Checked before every part, the third included, so an incomplete gallery must never be
         // shown.
         EXPECT_FALSE(page.hasGallery());
-        eventBus().emit("multiWindowManager", callFrom(0, "onSend", parts[i]));
+        announce(0, "onSend", {parts[i]});
     }
     ASSERT_TRUE(page.hasGallery());
     EXPECT_EQ(page.pictures().size(), 3);
     EXPECT_EQ(page.pictures()[2].id, "q2");
     EXPECT_EQ(page.currentPage(), 2);
+}
+
+// An ignored call may fall between two parts of the main window's gallery: it
+// neither completes the transfer under way nor starts it afresh, and it does
+// not replace the gallery once that is there.
+TEST_F(PreviewPageTest, IgnoredCallsDoNotDisturbTheGalleryUnderWay) {
+    const QList<QJsonObject> parts = partsOf(localPictures(3), 1);
+    ASSERT_EQ(parts.size(), 3);
+    // A whole gallery in one message, so a page that took it would have a gallery at once.
+    const QList<QJsonObject> other =
+        partsOf(QJsonArray{picture("other", writePicture("other.png", Qt::red)).toJson()}, 0);
+    ASSERT_EQ(other.size(), 1);
+    for (const Caller& ignored : kIgnoredCallers) {
+        ImagePreviewPageWindows page(4, {});
+        for (const QJsonObject& part : parts) {
+            announce(ignored.window, ignored.method, other);
+            EXPECT_FALSE(page.hasGallery()) << ignored.window << " " << ignored.method;
+            announce(0, "onSend", {part});
+        }
+        ASSERT_TRUE(page.hasGallery()) << ignored.window << " " << ignored.method;
+        announce(ignored.window, ignored.method, other);
+        ASSERT_EQ(page.pictures().size(), 3) << ignored.window << " " << ignored.method;
+        EXPECT_EQ(page.pictures()[0].id, "q0");
+        EXPECT_EQ(page.currentPage(), 1) << ignored.window << " " << ignored.method;
+    }
 }
 
 TEST_F(PreviewPageTest, ArrowsShowOnlyWhereThereIsAPageAndNextOnTheLastDoesNothing) {
